When the main window cannot be created in a test, the test thread keeps polling until the wait runs out, and the failure says only that a condition was false. A test that opens the window should instead fail as soon as the window's thread is finished, giving the returned code and the log text. A window that is merely late should be reported as created or not created.

openWindow starts initInstance on windowThread and then polls one condition: mainWindow.window is set and that window is visible. Nothing in the condition looks at the thread itself. mainwindow.h says that initInstance returns 0 when the window cannot be created, so in that case the thread is already finished while the test thread still waits for a window that can no longer appear. gf_waitFor has a default limit of 15 seconds, and the ASSERT_TRUE that follows has no message. The result is a slow failure that hides the one fact that explains it.

The test thread needs to know that initInstance has returned, and it needs exitCode at that moment. exitCode is a plain int written by the window thread, so polling it directly would be a data race, and its initial -1 is only a convention. I use an atomic flag that the window thread sets after it has stored exitCode. Once the test thread reads the flag as true, reading exitCode is safe without a join. The flag is local to this source file, because only openWindow and its thread need it, and the fixture class keeps its present members. Joining early inside openWindow is the alternative, but it would mix the closing of the window into the opening of it, and the flag is needed anyway to know when a join would not block.

Take a window class that cannot be registered, so that initInstance returns 0 almost at once. Under the present lines, mainWindow.window stays null, the poll runs for the full 15 seconds, and the assertion reports a false condition. Under the new lines, the poll ends at its next check after the flag is set, and the second assertion reports that initInstance returned 0, followed by the contents of the log. In the ordinary case the window becomes visible while the flag is still false, so both assertions pass and WM_NULL is sent as before.

A timeout remains possible when initInstance neither returns nor shows a window. There the message says whether the window exists, which separates a creation that hangs from a window that is never shown. I use IsWindow for this rather than a null check, because a handle left from a window that the same test closed earlier may still be stored. I leave the log out of the timeout message, since a stuck window thread could be holding the log's mutex. The flag also has to be cleared before each thread starts, because some tests close the window and may open it again, and a leftover true would fail the second opening.

The existing window tests pin down the successful path, including a second opening if one of them does that. The failing path is harder to pin down: registering a class with the program's name beforehand would probably make initInstance return early, but that still has to be checked. Such a test should expect the returned code in the failure text and an end well before the 15 second limit.

@@ -2,9 +2,10 @@
  * Runs the real main window under test: initInstance runs on windowThread, and the test thread
  * drives the window with messages and reads its state back. SetUp swaps the start-up for a
  * counter, so the window opens with what the start-up would set left undone. openWindow returns
- * only after the window is visible and its loop has handled a message. closeWindow posts the final
- * quit message and joins the thread. TearDown first waits for runningThreads to reach zero, then
- * closes the window if the test has not already done so.
+ * only after the window is visible and its loop has handled a message, or fails the test as soon as
+ * initInstance returns without that. closeWindow posts the final quit message and joins the thread.
+ * TearDown first waits for runningThreads to reach zero, then closes the window if the test has not
+ * already done so.
  */
 #include "mainwindow_fixture.h"
 
@@ -14,7 +15,16 @@
 
 #include "support/parametersxml.h"
 
+#include <atomic>
 #include <map>
+
+namespace {
+
+// Set by the window thread once initInstance has returned and exitCode holds its result, so that
+// the test thread can read exitCode without joining first.
+std::atomic<bool> instanceReturned{false};
+
+} // namespace
 
 std::atomic<std::int32_t> MainWindowTest::startUps{0};
 
@@ -44,11 +54,23 @@
 
 void MainWindowTest::openWindow()
 {
-    // exitCode receives what initInstance returns once its message loop ends.
-    windowThread = std::thread([this] { exitCode = initInstance(GetModuleHandleW(nullptr)); });
+    // A test may open the window again after closing it.
+    instanceReturned = false;
+    windowThread = std::thread([this] {
+        // exitCode receives what initInstance returns: once its message loop ends, or at once when
+        // the window cannot be created.
+        exitCode = initInstance(GetModuleHandleW(nullptr));
+        instanceReturned = true;
+    });
     // mainWindow.window is set from the window thread, so the test polls until it is set and the
-    // window is visible.
-    ASSERT_TRUE(gf_waitFor([] { return mainWindow.window.load() != nullptr && IsWindowVisible(mainWindow.window); }));
+    // window is visible, or until no window can come any more.
+    const auto visible = [] { return mainWindow.window.load() != nullptr && IsWindowVisible(mainWindow.window); };
+    ASSERT_TRUE(gf_waitFor([&visible] { return visible() || instanceReturned.load(); }))
+        << (IsWindow(window()) ? "the main window was created but is not visible"
+                               : "the main window was not created");
+    ASSERT_FALSE(instanceReturned.load())
+        << "initInstance returned " << exitCode << " while the window was being opened; the log:\n"
+        << log.text();
     // A message through the loop: creation is complete and the loop runs.
     SendMessageW(window(), WM_NULL, 0, 0);
 }
